The nearly orthogonal pair test runs all its correlation cases inside one test and one model. The first pair whose run fails ends the test, so the pairs after it are never tried. An uphill-search message from one pair can also be counted against later ones. Every pair should be its own test with its own model, and a failure should state the two betas and the correlation. The existing suite and test names should stay at the front of the new names. Please also check each pair's intersection and union together against the two single-event probabilities, without relying on the bivariate reference.

The present test loops over `kCases` in a single `TEST_F` body. It numbers the events with `n`, so that successive pairs can live in one model. Each run is guarded by `ASSERT_EQ` on the status, and a failing `ASSERT_EQ` returns from the whole test body, not just from the current round of the loop. The first pair that fails therefore hides the result of all later pairs. This matters here because the comment above the table says that these pairs used to abort, and which correlations abort is the first thing one wants to know after a regression.

The second problem is the message check. `said` searches `flatMessages()`, which is declared as the messages issued so far. Unless a run clears them, which I do not expect, one "Uphill search direction" message stays in the text for the rest of the test. A pair that runs cleanly then fails both of its `EXPECT_FALSE` checks because an earlier pair produced the message. The `SCOPED_TRACE` would name the wrong pair in that situation.

Take the pair with betas 2.0 and 3.4562 and correlation -0.015. If its intersection returns a non-zero status today, the test ends there, and the following pair, 3.5373 and 3.4562 at +0.0095, is not run at all. With one test per pair, the first still fails, but the +0.0095 pair gets its own fixture object, its own set-up and its own verdict. That positive correlation is a useful contrast, since the table comment says it passed when the others aborted.

I make the fixture a value-parameterised one by adding `testing::WithParamInterface<PairCase>` and instantiating it with `testing::ValuesIn(kCases)`. The alternative is to keep the loop and replace the assertions with `EXPECT_EQ` and a `continue`. That would reach the later pairs, but it would leave them sharing a model and a message text, so the second problem would remain. The support fixture is described as building a fresh model database, and googletest runs its `SetUp` for every parameter, so the separation comes without any clearing code.

With one pair per model the numbering has no purpose. `makePair` loses its `n` argument and names the events plainly `A` and `B`, and the compound events become `I` and `U`. The formulas, their number formats and the returned correlation are not affected. The intersection still runs before the union in the same model, so that sequence stays covered. Within one pair a failed intersection still stops the union, which I accept because both results are needed for the new check.

Test names need some care. A parameterised suite normally gets an instantiation prefix in front of its name, and a filter such as `MultinormalConditionedPair.*` would then no longer match. I leave the prefix empty, which googletest accepts, so the names still begin with the suite and test name and only gain a slash and an index. A filter that spells out the full old name without a wildcard would need a trailing `*`, and whether any build script has one still has to be checked. Since an index says little, I add a `PrintTo` for `PairCase`, so a failure prints the two betas and the correlation instead of raw bytes. It replaces the `SCOPED_TRACE`; it prints the correlation from the table, which differs from the one `makePair` returns only by the rounding to 12 decimals.

The new check uses inclusion and exclusion: the probabilities of the intersection and the union add up to those of the two single events. The right-hand side needs only `bvnref::Phi`, so it does not depend on `Phi2`. If the reference integral were wrong, the two ratio checks would fail while the sum held, and that points to the reference and not to the system routines.

Its tolerance has to follow from what is already demanded: 1e-3 relative for the intersection and 1e-5 relative for the union. I therefore allow `1e-3 * intersection + 1e-5 * either`. For betas 2.0 and 3.4562 at -0.015 the single probabilities sum to about 0.023024, the intersection is about 5.45e-6 and the union about 0.023019. The allowed deviation is then about 2.4e-7, nearly all of it from the union. So the check is in practice no stricter than the two existing ones together, and its value lies in locating a fault.

The existing tolerances of 1e-3 and 1e-5, both status checks and both uphill checks stay as they are. The variable definitions and the `FOSO BOUNDS` setting remain at the top of the test body, which means they are applied again for each pair. The only new include is `<ostream>`, for the printer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "analysis/system/tests/bivariate_normal_reference.hpp"
@@ -26,6 +27,11 @@
   double rho;
 };
 
+// How a failed test names its case.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << "beta " << c.beta1 << ", " << c.beta2 << ", rho " << c.rho;
+}
+
 // Each of these aborted before the optimiser's run from the start moved off
 // the tangent point (correlations -0.015 to -0.005; +0.0095 and -0.05 passed).
 constexpr PairCase kCases[] = {
@@ -33,12 +39,13 @@
     {4.5, 3.4562, -0.005},     {2.0, 3.4562, -0.015}, {3.5373, 3.4562, 0.0095},
 };
 
-class MultinormalConditionedPair : public systemruntest::SystemRunTest {
+class MultinormalConditionedPair : public systemruntest::SystemRunTest,
+                                   public testing::WithParamInterface<PairCase> {
  protected:
   // Events A: beta1 - x < 0 and B: beta2 - (rho x + sqrt(1 - rho^2) y) < 0 in
   // independent standard normals x, y; returns the correlation the model
   // really has (the coefficients are written with 12 decimals).
-  double makePair(int n, const PairCase& c) {
+  double makePair(const PairCase& c) {
     char rho[40];
     char rest[40];
     std::snprintf(rho, sizeof rho, "%.12f", c.rho);
@@ -47,39 +54,41 @@
     char b[120];
     std::snprintf(a, sizeof a, "%.6f-x", c.beta1);
     std::snprintf(b, sizeof b, "%.6f-(%s*x+%s*y)", c.beta2, rho, rest);
-    singleEvent("A" + std::to_string(n), a, {"x", "y"}, {"X", "Y"});
-    singleEvent("B" + std::to_string(n), b, {"x", "y"}, {"X", "Y"});
+    singleEvent("A", a, {"x", "y"}, {"X", "Y"});
+    singleEvent("B", b, {"x", "y"}, {"X", "Y"});
     return std::atof(rho) / std::hypot(std::atof(rho), std::atof(rest));
   }
 };
 
-TEST_F(MultinormalConditionedPair, NearlyOrthogonalPairsAgainstTheBivariateNormal) {
+TEST_P(MultinormalConditionedPair, NearlyOrthogonalPairsAgainstTheBivariateNormal) {
   makeDistribution("X", "Normal", "Mean-StD", {0.0, 1.0});
   makeDistribution("Y", "Normal", "Mean-StD", {0.0, 1.0});
   DACHIC("FOSO BOUNDS", 1);
-  int n = 0;
-  for (const PairCase& c : kCases) {
-    ++n;
-    const double rho = makePair(n, c);
-    const std::string a = "A" + std::to_string(n);
-    const std::string b = "B" + std::to_string(n);
-    const double both = bvnref::Phi2(-c.beta1, -c.beta2, rho);
-    const double either = bvnref::Phi(-c.beta1) + bvnref::Phi(-c.beta2) - both;
-    SCOPED_TRACE(testing::Message() << "beta " << c.beta1 << ", " << c.beta2 << ", rho " << rho);
+  const PairCase& c = GetParam();
+  const double rho = makePair(c);
+  const double singles = bvnref::Phi(-c.beta1) + bvnref::Phi(-c.beta2);
+  const double both = bvnref::Phi2(-c.beta1, -c.beta2, rho);
 
-    const std::string i = "I" + std::to_string(n);
-    ASSERT_EQ(run(i, compoundEvent("INTERSECTION", i, {a, b}), 3), 0) << flatMessages();
-    EXPECT_FALSE(said("Uphill search direction")) << flatMessages();
-    // Successive conditioning with the second-order pass: within 1e-3 for
-    // correlations this small (about 2 % times |rho| further out).
-    EXPECT_NEAR(std::exp(seen_.first) / both, 1.0, 1e-3);
+  ASSERT_EQ(run("I", compoundEvent("INTERSECTION", "I", {"A", "B"}), 3), 0) << flatMessages();
+  EXPECT_FALSE(said("Uphill search direction")) << flatMessages();
+  const double intersection = std::exp(seen_.first);
+  // Successive conditioning with the second-order pass: within 1e-3 for
+  // correlations this small (about 2 % times |rho| further out).
+  EXPECT_NEAR(intersection / both, 1.0, 1e-3);
 
-    const std::string u = "U" + std::to_string(n);
-    ASSERT_EQ(run(u, compoundEvent("UNION", u, {a, b}), 2), 0) << flatMessages();
-    EXPECT_FALSE(said("Uphill search direction")) << flatMessages();
-    EXPECT_NEAR(std::exp(seen_.first) / either, 1.0, 1e-5);
-  }
+  ASSERT_EQ(run("U", compoundEvent("UNION", "U", {"A", "B"}), 2), 0) << flatMessages();
+  EXPECT_FALSE(said("Uphill search direction")) << flatMessages();
+  const double either = std::exp(seen_.first);
+  EXPECT_NEAR(either / (singles - both), 1.0, 1e-5);
+
+  // P(A and B) + P(A or B) = P(A) + P(B), whatever Plackett's integral gives;
+  // the tolerance is that of the two results above.
+  EXPECT_NEAR(intersection + either, singles, 1e-3 * intersection + 1e-5 * either);
 }
+
+// A test per case, each with its own model and messages. No prefix, so that
+// the test names still begin with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, MultinormalConditionedPair, testing::ValuesIn(kCases));
 
 }  // namespace conditionedpair
 }  // namespace
